The turn frame timing always turns marker 12, in a corner of the board, where only four markers lie over the moving block. A block in the middle has nine over it, so its frames may cost more, and today that cannot be measured without changing the code. Let whoever runs the benchmark pick the marker, 1 to 12, through the environment variable TURN_FRAME_MARKER. Unset or empty, it must still time marker 12. Stop with a clear message if the value is not a marker, or if turning the picked block could complete the picture.

The timing is tied to one place on the board. `kMarkerTag` is the literal "x12", and `kBlockTiles` lists "p14", "p15", "p19" and "p20", the tiles which that marker turns. `TimeTurnFrames` clicks the first, and `FrameClock` installs its event filter on the others to learn when the movement ends. The two constants have to agree, because a filter on another block's tiles would miss the paint that sets `tilesAt`, and the wait for that paint would probably never finish.

Marker 12 is also the cheap case. The board has three rows of four markers, one wherever four tiles meet. The block around marker 12 lies in the bottom right corner, so only markers 7, 8, 11 and 12 touch it. The block around marker 6 touches nine. The movement is drawn over the tiles and under the markers, so each of its frames probably has the markers above it painted again. A figure taken only in the corner can therefore look better than what a player sees in the middle.

I take the choice from an environment variable because the signature of `TimeTurnFrames` is declared elsewhere and the benchmark calls it with the window and a number of turns. A further parameter would force a change on that caller, whereas a variable read inside the function leaves the call as it is. The declaration describes turns on marker 12, and that stays true for every run that does not set the variable. I use `qEnvironmentVariableIsEmpty` for the default, so an empty value counts as no choice.

The tiles must follow from the marker and not from a second setting. `BlockOfMarker` gives the top-left cell of a marker's block and `BlockAt` gives its four cells, so I build the tags from those. For marker 12 the top-left cell is 14, and the block is 14, 15, 19 and 20, exactly the four tags of the present table. `FrameClock` then takes the `Block` and watches its cells, and no list remains that could disagree with the marker.

With TURN_FRAME_MARKER=6, the present code ignores the variable, presses "x12" and watches tiles 14, 15, 19 and 20. With the new code, `MarkerToTurn` returns 6, the top-left cell is 7, and the run presses "x6" and watches "p7", "p8", "p12" and "p13". This relies on single-digit tags being written without a leading zero. The existing tags suggest that form, but it still has to be checked where the boxes are made.

A bad value must not fall back to marker 12 in silence, because the figures would then be read as those of another block. With TURN_FRAME_MARKER=13, `MarkerToTurn` finds the number above `kLastMarker`, which is 12, and `qFatal` ends the run with the message that TURN_FRAME_MARKER must be a marker from 1 to 12. Zero, negative numbers and text that is no number end the same way. Stopping is acceptable here because this is a benchmark that a developer starts by hand.

There is one more trap. The caller has to make sure that no turn of marker 12's block solves the board, since the victory window would stop the run. Nobody has made that promise for a block picked from outside. `CanSolve` therefore turns the block four times in `gIndex` and asks `IsSolved` after each turn. A turn moves four pieces one step around a cycle, so the fourth turn restores the arrangement, and nothing is painted or counted meanwhile. The direction does not matter either, because both directions pass through the same four arrangements.

This check is stricter than a short run needs: it refuses the block even when the number of turns asked for would not reach the solved arrangement. I accept that, because the message says plainly what is wrong and another marker can be picked. I apply it only to a marker that comes from the variable. The default returns before it, so a run without the variable is neither refused nor altered by the new check.

The measuring itself stays as it is: the release time, the gaps between frames and the duration are worked out by the same lines as before. A test should pin down that an unset and an empty variable both turn marker 12, that 6 turns the block of cells 7, 8, 12 and 13, and that 0, 13 and a word stop the run. It should also confirm that `gIndex` holds the same arrangement after `CanSolve` as before it, and that a board one turn away from whole is refused for that block's marker.

@@ -1,19 +1,54 @@
 #include "bench/turn_frame_timing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+#include <QtGlobal>
 
 #include "bench/cpu_clock.h"
+#include "board/arrangement.h"
+#include "board/block.h"
 #include "ui/form1.h"
 
 namespace {
 
-// Marker 12 turns cells 14, 15, 19 and 20.
-constexpr char kMarkerTag[] = "x12";
-constexpr const char* kBlockTiles[] = {"p14", "p15", "p19", "p20"};
+// The marker turned, unless the environment variable picks another: this
+// one's block, in a corner, moves under four markers, one in the middle of
+// the board under nine.
+constexpr std::int16_t kDefaultMarker = 12;
+constexpr char kMarkerVariable[] = "TURN_FRAME_MARKER";
+
+// Whether turns of the block, either way, can make the picture whole. Four
+// turns bring its pieces back, so the board is left as it was.
+bool CanSolve(const Block& block)
+{
+    bool solved = false;
+    for (int turn = 0; turn < 4; ++turn) {
+        TurnBlock(block.TL, block.TR, block.BL, block.BR, false);
+        solved = solved || IsSolved();
+    }
+    return solved;
+}
+
+// The marker to turn. One picked from outside that cannot be timed ends the
+// run: the times of another would be taken for its own.
+std::int16_t MarkerToTurn()
+{
+    if (qEnvironmentVariableIsEmpty(kMarkerVariable))
+        return kDefaultMarker;
+    bool isNumber = false;
+    const int marker = qEnvironmentVariableIntValue(kMarkerVariable, &isNumber);
+    if (!isNumber || marker < 1 || marker > kLastMarker)
+        qFatal("%s must be a marker from 1 to %d", kMarkerVariable, int{kLastMarker});
+    const auto picked = static_cast<std::int16_t>(marker);
+    if (CanSolve(BlockAt(BlockOfMarker(picked))))
+        qFatal("%s: turning marker %d can solve the board", kMarkerVariable, marker);
+    return picked;
+}
 
 // The wall time of every paint of the movement, and of the first paint of
 // any of the block's tiles, which the movement covers until it ends. The
@@ -21,11 +56,11 @@
 // delivers it hands the pixels to the X server before it returns.
 class FrameClock : public QObject {
 public:
-    FrameClock(QWidget& movement, Form1& form) : movement_(movement)
+    FrameClock(QWidget& movement, const Block& block, Form1& form) : movement_(movement)
     {
         movement_.installEventFilter(this);
-        for (const char* tag : kBlockTiles)
-            form.TaggedBox(tag)->installEventFilter(this);
+        for (const std::int16_t cell : {block.TL, block.TR, block.BL, block.BR})
+            form.TaggedBox("p" + std::to_string(cell))->installEventFilter(this);
     }
 
     std::vector<double> frames;
@@ -51,13 +86,15 @@
 
 std::vector<TurnFrames> TimeTurnFrames(Form1& form, int turns)
 {
-    PictureBox& marker = *form.TaggedBox(kMarkerTag);
+    const std::int16_t markerNumber = MarkerToTurn();
+    const Block block = BlockAt(BlockOfMarker(markerNumber));
+    PictureBox& marker = *form.TaggedBox("x" + std::to_string(markerNumber));
     const QPoint middle(marker.Width() / 2, marker.Height() / 2);
     std::vector<TurnFrames> results;
     for (int turn = 0; turn < turns; ++turn) {
         QTest::mousePress(&marker, Qt::LeftButton, {}, middle);
         QCoreApplication::processEvents();
-        FrameClock clock(form.turnAnimation, form);
+        FrameClock clock(form.turnAnimation, block, form);
         const double released = WallMs();
         QTest::mouseRelease(&marker, Qt::LeftButton, {}, middle);
         while (clock.tilesAt == 0)
